The test for the views' requests never exercises the alarms request, so a broken alarms entry would go unnoticed. It also ignores whether quitting opens a window. Cover the alarms request, and check that each request triggers only its own signal.

requestsBecomeSignals records settingsRequested, aboutRequested and quitRequested, calls openSettings() once and openAbout() twice, and compares the counts. AppActions also offers openAlarms(), which emits alarmsRequested, but the test neither calls it nor listens for its signal. If openAlarms() emitted nothing at all, the test would still pass. There is a second gap at the end: settings and about are compared before app.quit() runs, and afterwards only quit is checked. A quit() that also emitted settingsRequested would pass too.

The smallest extension would be an alarms spy, calls to openAlarms() and one more comparison beside the existing ones. I don't think that is enough, because totals taken after several requests do not show which request produced a signal. With two calls each to openAlarms() and openAbout(), an alarms count of 2 could come entirely from openAbout() while openAlarms() stays silent. I therefore compare the three window counts after each group of calls, so a stray signal fails right after the request that caused it. Everything stays in this one test, since the spies and the AppActions object are already there.

The expected counts for settings, alarms and about are 1, 0, 0 after openSettings(), then 1, 2, 0 after two openAlarms() calls, then 1, 2, 2 after two openAbout() calls. Calling openAlarms() twice also pins down one signal per call. The quit count must still be 0 before app.quit() and 1 after it, and the three window counts must not move when it runs.

If openAlarms() did nothing, the present checks would still see 1 and 2 for settings and about and pass, whereas the new check finds 0 alarms where it expects 2. If quit() also requested settings, the present test would pass, while the final settings comparison would find 2 instead of 1. AppActions itself needs no change, because each of these methods emits just its own signal.

@@ -145,16 +145,31 @@
     {
         AppActions app;
         QSignalSpy settings(&app, &AppActions::settingsRequested);
+        QSignalSpy alarms(&app, &AppActions::alarmsRequested);
         QSignalSpy about(&app, &AppActions::aboutRequested);
         QSignalSpy quit(&app, &AppActions::quitRequested);
+        // Compared after each kind of request, so a stray signal is traced to its cause.
         app.openSettings();
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(alarms.size(), 0);
+        QCOMPARE(about.size(), 0);
+        app.openAlarms();
+        app.openAlarms();
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(alarms.size(), 2);
+        QCOMPARE(about.size(), 0);
         app.openAbout();
         app.openAbout();
         QCOMPARE(settings.size(), 1);
+        QCOMPARE(alarms.size(), 2);
         QCOMPARE(about.size(), 2);
         QCOMPARE(quit.size(), 0);
         app.quit();
         QCOMPARE(quit.size(), 1);
+        // Quitting requests no window.
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(alarms.size(), 2);
+        QCOMPARE(about.size(), 2);
     }
 };
 
